In the tag window, ticking a run of neighbouring rows from the keyboard takes Enter and an arrow key for each row. With the list focused, Space should flip the highlighted row and move down one, and Shift+Space should do the same upwards. A held key should count once, and Enter should keep working as it does.

Two inputs on the list reach toggleSelected today: Enter, through list->onEnter, and a double click, through itemDoubleClicked. Both flip the row and do nothing further, so the highlight stays on it. Space, the usual key for a tick, is connected to nothing here. With rows A, B and C all clear and A highlighted, ticking A and B takes Enter, Down, Enter, while pressing Space twice ticks neither.

I leave the move out of toggleSelected, because Enter and the double click share it and its declaration promises that the highlighted row stays where it is. The onEnter hook does not help either, since EnterList calls it for Return and Enter alone. A QShortcut owned by m_list fits without touching any other class. Its context has to be Qt::WidgetShortcut: the window also has push buttons, and Space on a focused button must still press that button. The two directions differ only in the key and in whether itemBelow or itemAbove is asked, so one local lambda sets up both.

At either end of the list there is no neighbour, so the row is flipped and the highlight stays on it. That is why auto-repeat must be off: a held Space would run to the last row and then keep flipping it. In an empty list no item is current, so there is nothing to flip and no neighbour to move to. I pass currentColumn to setCurrentItem so that the move changes the row and keeps the column.

With the same three rows, Space twice now ticks A and B and leaves C highlighted. Shift+Space then ticks C and highlights B. A test should pin down those ticks and the highlight after each key, Space on the last row, and Enter still leaving the highlight in place. It should give the list focus in an active window first, because the shortcuts depend on that.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <functional>
@@ -67,6 +68,23 @@
     m_list->setCurrentItem(m_list->topLevelItem(0));
   list->onEnter = [this] { toggleSelected(); };
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { toggleSelected(); });
+  // Space flips the highlighted row and goes on to the next one, Shift+Space to the one before, so
+  // that a run of rows is ticked with one key. Only while the list has the focus: on a button,
+  // Space presses it. A held key counts once, or it would go on flipping the last row.
+  auto toggleAndMove = [this](const QKeySequence& key, bool down) {
+    auto* shortcut = new QShortcut(key, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, down] {
+      toggleSelected();
+      QTreeWidgetItem* item = m_list->currentItem();
+      item = down ? m_list->itemBelow(item) : m_list->itemAbove(item);
+      if (item)
+        m_list->setCurrentItem(item, m_list->currentColumn());
+    });
+  };
+  toggleAndMove(QKeySequence(Qt::Key_Space), true);
+  toggleAndMove(QKeySequence(Qt::SHIFT | Qt::Key_Space), false);
 
   // With auto-default off, a button does not become the dialog's default by taking focus.
   auto button = [this](const char* name, const char* text) {
